WriteGif loses transparency. A fully transparent pixel comes out as an opaque one in whatever colour lies underneath, so a picture exported with a clear background gets a solid one as soon as it is placed on a page. Pixels with zero alpha should be transparent in the GIF. Partly transparent pixels keep their plain colour, because GIF has no partial transparency, and images without transparent pixels should come out as they do today. Transparency may take one of the 256 table entries, so an image with transparent pixels has room for 255 colours.

WriteGif starts by converting the source to Format_RGB32, and the alpha channel is gone from that point on. ExactColours then masks each pixel with 0xFFFFFF, and Quantised reads only red, green and blue. Finally the screen descriptor is followed directly by the image descriptor, so nothing in the file marks an index as transparent. The file already asks for the GIF89 header, which is the version that has a graphics control extension, so the format is ready for this and only the data is missing.

Take a 2x1 Format_ARGB32 image with the pixels 0xFFFF0000 and 0x00FFFFFF. Today ExactColours sees 0xFF0000 and 0xFFFFFF, builds a palette of red and white, and writes indices 0 and 1, so the clear pixel becomes solid white. With the change the second pixel gets a colour key of its own, the palette is red and black, and index 1 is declared transparent by a control block ahead of the image descriptor.

I want one definition of a transparent pixel that both palette paths share. A small helper returns the low 24 bits for a visible pixel and 0x01000000 for a pixel with zero alpha. That value lies outside the masked colours, so clear pixels never share an entry with visible black, and its red, green and blue are all zero whatever colour was hidden underneath. In ExactColours the key goes through the same hash table as every other colour, and the index it receives is remembered in TIndexed. The run shortcut there starts from the inverse of the first pixel, so I take the inverse of the key instead, which can never equal that key.

The conversion has to become Format_ARGB32. I considered keeping Format_RGB32 for sources without an alpha channel, which would save a copy, but then the top byte of each word would be whatever the source held. Someone who fills scanlines by hand may leave it at zero, and the whole picture would turn transparent. Converting to Format_ARGB32 makes Qt set that byte to 255 for an RGB32 source, so opaque images stay opaque. The extra copy is a fair price for that.

Only zero alpha counts as transparent. A threshold at half would also be defensible, but it would make faint pixels vanish that are drawn today. With the strict rule a pixel of alpha 1 or more keeps the colour it has now.

The table limit needs care. The exact path stops at a 257th key, and the transparent key counts as one of them, so 255 colours plus transparency still fit exactly. An image with 256 visible colours and one clear pixel has 257 keys and goes to Quantised, even if the hidden colour matched one of the visible ones and the image fits today. There I ask GifQuantizeBuffer for 255 colours and keep entry 255 for transparency. The quantiser still needs a value for every pixel, so clear pixels go in as black and their indices are overwritten with 255 afterwards. They can still influence how the 255 colours are chosen, but packing the visible pixels into separate planes seems too much for that small effect.

For the control block I let giflib do the packing with EGifGCBToExtension rather than assembling the four bytes by hand. It is written only when a transparent index exists, so a fully opaque image gets no additional extension. The signature of WriteGif does not change, and the image export, which calls it with an image and an error string, needs no change.

A test should decode the result and check that a clear pixel has alpha 0 while an opaque black pixel beside it stays opaque. It should cover a partly transparent pixel coming out solid, an RGB32 image having no transparent pixels, and an image with more than 255 colours plus clear pixels, since that one takes the quantised path.

@@ -22,10 +22,23 @@
 }
 
 // Palette in order of first appearance, and one palette index per pixel, row after row.
+// Transparent is the palette index of the transparent pixels, if there are any.
 struct TIndexed {
     std::vector<GifColorType> Palette;
     std::vector<GifByteType> Pixels;
+    int Transparent = NO_TRANSPARENT_COLOR;
 };
+
+// Stands for every fully transparent pixel. It lies outside the 24-bit colours, and its red, green
+// and blue are 0.
+constexpr QRgb TransparentColour = 0x01000000u;
+
+// The colour a pixel is counted under. GIF has no partial transparency, so any alpha above 0 is
+// opaque.
+QRgb ColourOf(QRgb pixel)
+{
+    return qAlpha(pixel) == 0 ? TransparentColour : pixel & 0xFFFFFFu;
+}
 
 // A board picture has few colours (layers, background, holes): keep them
 // exactly when they fit in a table.
@@ -36,13 +49,12 @@
     size_t k = 0;
     for (int y = 0; y < image.height(); ++y) {
         const auto* px = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        // Its low 24 bits are the inverse of the first pixel's, so it never equals a masked colour
-        // and the first pixel of each row is always looked up; after that a run of one colour
-        // skips the hash lookup.
-        QRgb last = ~px[0];
+        // The inverse of the first pixel's colour never equals that colour, so the first pixel of
+        // each row is always looked up; after that a run of one colour skips the hash lookup.
+        QRgb last = ~ColourOf(px[0]);
         GifByteType lastIndex = 0;
         for (int x = 0; x < image.width(); ++x, ++k) {
-            const QRgb c = px[x] & 0xFFFFFFu;
+            const QRgb c = ColourOf(px[x]);
             if (c != last) {
                 auto it = index.find(c);
                 if (it == index.end()) {
@@ -53,6 +65,8 @@
                     // Indices 0 to 255 in order of first appearance.
                     it = index.emplace(c, GifByteType(index.size())).first;
                     out.Palette.push_back(GifColorType{GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c))});
+                    if (c == TransparentColour)
+                        out.Transparent = it->second;
                 }
                 last = c;
                 lastIndex = it->second;
@@ -72,25 +86,42 @@
     for (int y = 0; y < image.height(); ++y) {
         const auto* px = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x, ++k) {
-            r[k] = GifByteType(qRed(px[x]));
-            g[k] = GifByteType(qGreen(px[x]));
-            b[k] = GifByteType(qBlue(px[x]));
+            const QRgb c = ColourOf(px[x]);
+            if (c == TransparentColour)
+                out.Transparent = 255;
+            r[k] = GifByteType(qRed(c));
+            g[k] = GifByteType(qGreen(c));
+            b[k] = GifByteType(qBlue(c));
         }
     }
-    // Asks for 256 entries; the palette keeps all 256, so the table below is always 8 bits.
-    int size = 256;
+    // Asks for 256 entries, or 255 when the last one is kept for transparent pixels; the palette
+    // keeps all 256, so the table below is always 8 bits.
+    const bool transparent = out.Transparent != NO_TRANSPARENT_COLOR;
+    int size = transparent ? 255 : 256;
     out.Palette.assign(256, GifColorType{0, 0, 0});
     out.Pixels.resize(n);
-    return GifQuantizeBuffer(unsigned(image.width()), unsigned(image.height()), &size, r.data(), g.data(), b.data(),
-                             out.Pixels.data(), out.Palette.data()) == GIF_OK;
+    if (GifQuantizeBuffer(unsigned(image.width()), unsigned(image.height()), &size, r.data(), g.data(), b.data(),
+                          out.Pixels.data(), out.Palette.data()) != GIF_OK)
+        return false;
+    // The transparent pixels went in as black; move them to their own entry.
+    k = 0;
+    for (int y = 0; transparent && y < image.height(); ++y) {
+        const auto* px = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x, ++k) {
+            if (ColourOf(px[x]) == TransparentColour)
+                out.Pixels[k] = 255;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 std::optional<std::string> WriteGif(const QImage& source, QString* error)
 {
-    // Ensures every scanline holds 32-bit QRgb words, as ExactColours and Quantised read them.
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    // Ensures every scanline holds 32-bit QRgb words, as ExactColours and Quantised read them, with
+    // a valid alpha: 255 throughout for a source without an alpha channel.
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     auto fail = [&](const char* why) -> std::optional<std::string> {
         if (error)
             *error = QString::fromLatin1(why);
@@ -128,8 +159,16 @@
     EGifSetGifVersion(gif, true);
     // The screen descriptor carries the global table; the image descriptor, not interlaced and
     // without a local map, uses it.
-    bool ok = EGifPutScreenDesc(gif, image.width(), image.height(), bits, 0, map.get()) == GIF_OK &&
-              EGifPutImageDesc(gif, 0, 0, image.width(), image.height(), false, nullptr) == GIF_OK;
+    bool ok = EGifPutScreenDesc(gif, image.width(), image.height(), bits, 0, map.get()) == GIF_OK;
+    if (ok && indexed.Transparent != NO_TRANSPARENT_COLOR) {
+        // The graphics control block applies to the image that follows it.
+        GraphicsControlBlock control{};
+        control.TransparentColor = indexed.Transparent;
+        GifByteType block[4];
+        const size_t length = EGifGCBToExtension(&control, block);
+        ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), block) == GIF_OK;
+    }
+    ok = ok && EGifPutImageDesc(gif, 0, 0, image.width(), image.height(), false, nullptr) == GIF_OK;
     for (int y = 0; ok && y < image.height(); ++y)
         ok = EGifPutLine(gif, indexed.Pixels.data() + size_t(y) * size_t(image.width()), image.width()) == GIF_OK;
     // Closed even after a failure, which frees the giflib state; a failed close also fails the
